The label tests mostly check ordinary input, so the unusual cases are unprotected. Please cover them: a text label wider than its symbol, text at and just over the length limit, a label offset outside its symbol or larger than a shrunken one, refused add and remove calls, orientation changes that select single fields, and a follow switch changed after the label is added. For link labels, cover percentages at both ends and past the target end, and later changes to the line orientation. Existing checks stay as they are, and the program itself must not change.

The label code takes a lot of input from outside: text, orientation codes, offsets, percentages and field masks. The present checks mostly give it comfortable values. The text label fits inside its symbol, and the table for link labels holds percentages of 50 and 25. A regression at a boundary, such as a clamp that disappears or a mask that is ignored, could therefore slip through. My aim is to pin down those boundaries with the behaviour that the engine already has.

I add only tests. Each expected value has to follow either from the arithmetic that the existing checks use or from what the engine's declarations promise. Where a result is merely likely, I leave the case out. For example, I do not assert what an orientation code above 8 does when a symbol places a label, because the promise that other codes mean the centre is made for anchor points and not for placement.

The first gap is text wider than the symbol. The present check computes the left edge as 100 + 100 minus half the label's width, but its text is short. With 200 letters, the label is wider than the 200-unit box and has to stick out on both sides. If the width were 300, for instance, the left edge would be 200 - 150 = 50 and the right edge 350. A placement that clamped the label to the symbol's left edge would give 100 instead, and the new check would catch it.

I do not write a fixed width into that test, because the width depends on font metrics. The check computes the left edge from the measured bounds, as the existing one does. It then requires a left edge below 100 and a right edge above 300, so it cannot pass with a label that happens to fit.

The next gap is the length limit. `SetText` refuses a text longer than `kMaxTextLength`, which is 64 * 1024, and stores the text without resizing the box. I test both sides of the boundary: one character too many returns false and leaves the text and bounds alone, while exactly the limit is accepted. The bounds stay the same after the accepted text too, because only `SizeToText` changes the box. An off-by-one comparison would fail one of the two calls.

A label may also lie outside its owner. With code 0 and an offset of (-150, -130), the top-left corner is (100 - 150, 100 - 130), which is (-50, -30). Negative coordinates are valid, and nothing in the declarations promises that a label is kept inside the symbol. The same test shrinks the box about (100, 100) by a factor of 0.16, which gives (100, 100, 132, 116). That box is 32 x 16, smaller than a 40 x 20 label in both directions.

After the shrink, the centred label belongs at (116 - 20, 108 - 10) = (96, 98), and the bottom-right one at (132 - 40, 116 - 20) = (92, 96). The label with the large offset stays at (-50, -30), because the corner it is measured from is the fixed point of the scale. I prefer shrinking the symbol to building oversized labels, since this also exercises the path that places following labels again after a scale. I assert the box first, so that a rounding surprise there is not mistaken for a placement error.

Refused calls need more than a check of their return value. Today `RemoveLabel(0)` is checked on an empty list, where there is nothing left to damage. The new test has two symbols with one label each and makes three calls that must fail: adding a label twice, removing the other symbol's label, and removing at an index equal to the count. Afterwards both label counts are still 1, the foreign label still has its owner, and the root has as many children as before.

I leave a negative index and a null label out of that test. Both are probably refused as well, but the declarations of those functions do not say so, and a test should not invent a contract. The index equal to the count rests on firmer ground, because `RemoveLabel(0)` with a count of 0 is the same situation.

Partial property changes are next. `ChangeProperty` copies only the fields that the mask selects, and for the orientation property the masks are 1, 2 and 4. A label with code 0 and offset (3, -2) starts at (103, 98). The new test offers code 4 with offsets (10, 10), one mask at a time. Mask 0 leaves it at (103, 98), mask 1 gives (263, 178), mask 2 gives (270, 178) and mask 4 gives (270, 190). If the mask were ignored, the label would already be at (270, 190) after the first call.

The follow switch can also change after the label has been added. I take one label that starts as following and one that starts as free, swap their switches, put both at (120, 110) and move the box by (50, 10). The released label should simply move along to (170, 120), while the other returns to the top-right corner at (310, 110). A later orientation change must not move the released label either. I make no claim about whether turning the switch on places the label at once, because that is not promised.

For links, the existing table is the right home for the extreme percentages, because the loop already compares the anchor point for each row. On the line from (0, 50) to (200, 50), 0 percent gives (0, 50) and 100 percent gives (200, 50). A value of 150 also has to give (200, 50), since the point lookup clamps to the range from 0 to 100. Without the clamp, the label could end up at (300, 50), beyond the end of the line. These rows use a distance of 0, so that they test the percentage alone.

The last test changes the line orientation of labels already on a link. A following label at 50 percent with distance 10 has its centre at (100, 40). Changing only the percentage to 25 gives (50, 40), even though the offered distance is 0. Changing only the distance then gives (50, 50), and a percentage of 150 gives (200, 50). A second label without the switch keeps the position it had before the first change, whatever that position is.

Finally, the opening comment should mention these cases, because it describes what the tests exercise, and the new code uses `std::string` directly, so it includes its header. I use the fixture and its `Label` helper as they are, which keeps the geometry the same for all tests. The work touches no engine code, so if one of the new checks fails, the expectation has to be compared with the engine's declarations before anything else is changed.

@@ -2,7 +2,9 @@
  * Exercises labels on symbols and links: placement by an orientation code plus offset, sizing from
  * text, living as a sibling of the owner under the same parent and leaving with it, re-placement
  * when the orientation changes, following a moved or scaled owner, and placement along a link by
- * percentage, anchor and distance. The Labels fixture keeps one symbol round a 200 x 100 rectangle
+ * percentage, anchor and distance. Odd cases have tests of their own: labels larger than the symbol
+ * or outside it, over-long text, refused calls, changes of single fields and percentages past the
+ * end of the line. The Labels fixture keeps one symbol round a 200 x 100 rectangle
  * at (100, 100) in a plain root; Label builds 40 x 20 labels with an orientation property and a
  * follow switch.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +95,51 @@
     EXPECT_EQ(bounds.left, 100 + 100 - bounds.Width() / 2);
 }
 
+TEST_F(Labels, ATextWiderThanTheSymbolStaysCentredOnIt)
+{
+    CODLabelComponent* label = m_pBox->AddLabel(std::string(200, 'W'), 1, nullptr);
+    ASSERT_NE(label, nullptr);
+    const CRect bounds = label->GetBounds();
+    // The box spans 100..300, so the label sticks out on both sides of it.
+    EXPECT_LT(bounds.left, 100);
+    EXPECT_GT(bounds.right, 300);
+    EXPECT_EQ(bounds.left, 200 - bounds.Width() / 2);
+    EXPECT_EQ(bounds.top, 100);
+}
+
+TEST_F(Labels, ATextOverTheLimitIsRefusedAndChangesNothing)
+{
+    CODLabelComponent* label = m_pBox->AddLabel("Head office", 1, nullptr);
+    ASSERT_NE(label, nullptr);
+    const CRect before = label->GetBounds();
+    const std::string longest(CODLabelComponent::kMaxTextLength, 'x');
+    EXPECT_FALSE(label->SetText(longest + 'x'));
+    EXPECT_EQ(label->GetText(), "Head office");
+    EXPECT_EQ(label->GetBounds(), before);
+    // Exactly the limit is taken; storing a text does not resize the box.
+    EXPECT_TRUE(label->SetText(longest));
+    EXPECT_EQ(label->GetText().size(), longest.size());
+    EXPECT_EQ(label->GetBounds(), before);
+}
+
+TEST_F(Labels, ALabelMayLieOutsideItsSymbolOrBeLargerThanIt)
+{
+    CODLabelComponent* outside = Label(0, 1, -150, -130);
+    CODLabelComponent* centred = Label(8, 1);
+    CODLabelComponent* corner = Label(4, 1);
+    for (CODLabelComponent* label : {outside, centred, corner})
+        ASSERT_TRUE(m_pBox->AddLabel(label));
+    EXPECT_EQ(outside->GetBounds().TopLeft(), CPoint(-50, -30));
+
+    // The box shrinks to 32 x 16 about its top-left, less than a label both ways.
+    m_pBox->Scale(0.16f, 0.16f, 100.0f, 100.0f);
+    ASSERT_EQ(m_pBox->GetBounds(), CRect(100, 100, 132, 116));
+    EXPECT_EQ(outside->GetBounds().TopLeft(), CPoint(-50, -30));
+    // Centre (116, 108) less half a label; bottom-right (132, 116) less a whole one.
+    EXPECT_EQ(centred->GetBounds().TopLeft(), CPoint(96, 98));
+    EXPECT_EQ(corner->GetBounds().TopLeft(), CPoint(92, 96));
+}
+
 TEST_F(Labels, ALabelLivesBesideItsOwnerAndLeavesWithIt)
 {
     CODLabelComponent* label = Label(0, 1);
@@ -119,6 +167,28 @@
     EXPECT_EQ(m_root.FindChild(label), -1);
     EXPECT_EQ(m_pBox->GetLabelCount(), 0);
     EXPECT_FALSE(m_pBox->RemoveLabel(0));
+}
+
+TEST_F(Labels, RefusedLabelCallsLeaveTheListsAsTheyWere)
+{
+    auto* shape = new CODRectComponent();
+    shape->Create(400, 100, 500, 150);
+    auto* other = new CODSymbolComponent();
+    other->Create(std::vector<CODComponent*>{shape});
+    m_root.AddChild(other);
+    CODLabelComponent* mine = Label(0, 1);
+    CODLabelComponent* theirs = Label(0, 1);
+    ASSERT_TRUE(m_pBox->AddLabel(mine));
+    ASSERT_TRUE(other->AddLabel(theirs));
+    const int children = m_root.GetChildCount();
+
+    EXPECT_FALSE(m_pBox->AddLabel(mine)) << "already there";
+    EXPECT_FALSE(m_pBox->RemoveLabel(theirs)) << "another symbol's label";
+    EXPECT_FALSE(m_pBox->RemoveLabel(m_pBox->GetLabelCount())) << "one past the last";
+    EXPECT_EQ(m_pBox->GetLabelCount(), 1);
+    EXPECT_EQ(other->GetLabelCount(), 1);
+    EXPECT_EQ(theirs->GetOwner(), other);
+    EXPECT_EQ(m_root.GetChildCount(), children);
 }
 
 TEST_F(Labels, AFollowingLabelIsPlacedAgainWhenItsOrientationChanges)
@@ -136,6 +206,22 @@
     EXPECT_EQ(stays->GetBounds().TopLeft(), before);
 }
 
+TEST_F(Labels, AnOrientationChangeTakesOnlyTheMaskedFields)
+{
+    CODLabelComponent* label = Label(0, 1, 3, -2);
+    ASSERT_TRUE(m_pBox->AddLabel(label));
+    const CODOrientationProperties change(OD_PROP_ORIENTATION, 4, 10, 10);
+    label->ChangeProperty(change, 0);
+    EXPECT_EQ(label->GetBounds().TopLeft(), CPoint(103, 98)) << "no field selected";
+    // Masks 1, 2 and 4 select the code, the x offset and the y offset; code 4 alone is (260, 180).
+    label->ChangeProperty(change, 1);
+    EXPECT_EQ(label->GetBounds().TopLeft(), CPoint(263, 178));
+    label->ChangeProperty(change, 2);
+    EXPECT_EQ(label->GetBounds().TopLeft(), CPoint(270, 178));
+    label->ChangeProperty(change, 4);
+    EXPECT_EQ(label->GetBounds().TopLeft(), CPoint(270, 190));
+}
+
 TEST_F(Labels, LabelsFollowAMovedSymbolAndAreNotResizedByAScale)
 {
     CODLabelComponent* follows = Label(2, 1);
@@ -162,6 +248,24 @@
     EXPECT_EQ(follows->GetBounds().TopLeft(), CPoint(510, 110)) << "placed again at the top-right";
     // The free label's centre (190, 130) scales to (230, 150).
     EXPECT_EQ(free->GetBounds().CenterPoint(), CPoint(230, 150));
+}
+
+TEST_F(Labels, TheFollowSwitchCountsAsItStandsWhenTheSymbolMoves)
+{
+    CODLabelComponent* released = Label(2, 1);
+    CODLabelComponent* caught = Label(2, 0);
+    m_pBox->AddLabel(released);
+    m_pBox->AddLabel(caught);
+    released->ChangeProperty(CODBoolProperty(OD_PROP_LABEL_SWITCH, 0), OD_ALL_FIELDS);
+    caught->ChangeProperty(CODBoolProperty(OD_PROP_LABEL_SWITCH, 1), OD_ALL_FIELDS);
+    released->MoveTo(120, 110);
+    caught->MoveTo(120, 110);
+
+    m_pBox->Translate(50, 10);
+    EXPECT_EQ(released->GetBounds().TopLeft(), CPoint(170, 120)) << "only moved along";
+    EXPECT_EQ(caught->GetBounds().TopLeft(), CPoint(310, 110)) << "back at the top-right";
+    released->ChangeProperty(CODOrientationProperties(OD_PROP_ORIENTATION, 4), OD_ALL_FIELDS);
+    EXPECT_EQ(released->GetBounds().TopLeft(), CPoint(170, 120));
 }
 
 TEST_F(Labels, ALinkLabelSitsAlongTheLine)
@@ -181,6 +285,9 @@
         {"centred at the middle", 50, 8, 0, {100, 50}},
         {"above the line by the distance", 50, 8, 10, {100, 40}},
         {"its bottom-left a quarter along", 25, 6, 0, {50, 50}},
+        {"at the source end", 0, 8, 0, {0, 50}},
+        {"at the target end", 100, 8, 0, {200, 50}},
+        {"held at the target end", 150, 8, 0, {200, 50}},
     };
     for (const auto& c : cases) {
         CODLabelComponent* label = Label(8, 1);
@@ -206,4 +313,30 @@
     EXPECT_EQ(label->GetAnchorPoint(8), CPoint(310, 90));
 }
 
+TEST_F(Labels, AFollowingLinkLabelIsPlacedAgainWhenItsLineOrientationChanges)
+{
+    auto* link = new CODLinkComponent();
+    const POINT points[2] = {{0, 50}, {200, 50}};
+    ASSERT_TRUE(link->Create(points, 2, nullptr, nullptr));
+    m_root.AddChild(link);
+    CODLabelComponent* follows = Label(8, 1);
+    CODLabelComponent* stays = Label(8, 0);
+    for (CODLabelComponent* label : {follows, stays}) {
+        label->AddProperty(CODLineOrientation(OD_PROP_LINE_ORIENTATION, 50, 8, 10));
+        ASSERT_TRUE(link->AddLabel(label));
+    }
+    const CPoint before = stays->GetBounds().TopLeft();
+
+    // Mask 1 takes the percentage only, so the distance of 10 above the line remains.
+    for (CODLabelComponent* label : {follows, stays})
+        label->ChangeProperty(CODLineOrientation(OD_PROP_LINE_ORIENTATION, 25, 8, 0), 1);
+    EXPECT_EQ(follows->GetAnchorPoint(8), CPoint(50, 40));
+    EXPECT_EQ(stays->GetBounds().TopLeft(), before);
+    // Mask 4 takes the distance only: still a quarter along, now on the line.
+    follows->ChangeProperty(CODLineOrientation(OD_PROP_LINE_ORIENTATION, 75, 8, 0), 4);
+    EXPECT_EQ(follows->GetAnchorPoint(8), CPoint(50, 50));
+    follows->ChangeProperty(CODLineOrientation(OD_PROP_LINE_ORIENTATION, 150, 8, 0), 1);
+    EXPECT_EQ(follows->GetAnchorPoint(8), CPoint(200, 50)) << "held at the target end";
+}
+
 }  // namespace
